The label tests check the numbered sensors only by sample. The row check names just the first and last board codes, and the check for a fresh state asks only for temp2 and volt3. A board code that read its neighbour's slot or Celsius flag could slip through, and so could an interface kit input that took another input's reading or offset. Please pin down that each of temp1 to temp4, volt1 to volt4 and phid1 to phid8 answers from its own sensor. Also cover zero degrees against missing data, and a working input beside a failing one.

These tests cover label codes that carry a sensor number, where the likely mistake is an index that is off by one or wired to a neighbour. The row check runs over temp1, temp4, volt1 and volt4, so temp2, temp3, volt2 and volt3 could sit in another family and that loop would still pass. The fresh-state check asks for temp2 and volt3 and takes "N/A" from those two alone. The gap is in the tests; I have no sign that the program itself answers wrongly.

The boards are easy to get wrong because two numberings meet in one code. The comment in the board test says that the unit flags are indexed by the number in the code, while the temperatures are indexed by that number less one. TempSensorCelsius has five entries with entry 0 unused, whereas Temps and Volts have four entries each. A registration that is right for one sensor therefore says little about the other three, and each needs a reading that differs from the others.

The simplest gaps close by widening what is there. The row loop names all eight board codes, and the fresh-state check becomes a loop over the same eight, each expecting "N/A". That holds because a fresh SensorsState sets every temperature to kNoTemperature and every voltage to 0, which is shown as no reading. The two codes asked for today stay among the eight, so no check is lost.

For the readings I prefer a separate test to more assignments in the existing one, which changes single slots step by step and would become hard to follow. The new test fills all four temperatures with 11.5, 22.5, 33.5 and 44.5, and all four voltages with 1.25 to 4.25. Each of these is exact in a float and already has the number of decimals the label shows, so rounding cannot blur the result. If temp3 read the fourth slot, it would show 44.5 instead of 33.5 and the check would fail.

The Celsius flags need more care, because turning all of them on would hide a swapped index. I turn on one flag at a time and ask for all four temperatures in each round. With only flag 3 on, temp3 must show "33.5C" and the others "11.5F", "22.5F" and "44.5F". If temp4 looked at flag 3, it would show "44.5C" and fail in that round. The trace names the flag that is on, so a failure points to its round.

The existing board test ends with the joined label temp1||volt1 giving "30.0F12.05V", and that is a good place to settle what zero means. The two arrays treat it differently: only -1000 is no data for a temperature, while 0 volts is shown as no reading. With both slots at 0 the label must read "0.0FN/A", and once the temperature goes back to kNoTemperature it must read "N/AN/A". A program that took 0 degrees for missing data would give "N/AN/A" in the first case, and freezing point is an ordinary reading for a car.

The interface kit has the same two numberings: its inputs count from 0, while PhidgetOffset is indexed by the number in the code. I give the eight inputs readings of 100 to 800 and offsets of 1 to 8, so phid8 must show 808. If it read the seventh input it would show 708, and if it took the seventh offset it would show 807. The offset therefore appears in the last digit and the reading in the hundreds, which makes the cause of a failure easy to tell.

I also check which inputs the kit was asked for, in order, and expect 0 to 7. The present test already expects phid7 to cost exactly one reading, of index 6, so eight labels should cost eight readings. The shown figures alone would not reveal a label that reads a second input and discards the result.

The last gap concerns failures. With failing set to 4, phid5 shows "35.00", because the failed reading counts as 0 and the offset of 100 remains. I add that phid4 still shows its own "700" at that moment, so that one broken input does not take its neighbours with it. The check stands before asked is cleared, so the following check that phid7 costs one reading is not disturbed.

I leave numbers outside the valid range out of the new tests, because the question here is whether valid codes reach the right slot. I also keep the format empty for the new kit test, so that the plain sum of reading and offset is shown and no temperature or current formula comes between them. Nothing in the program has to change for any of this, and the additions use only the fixture, FakeKit and the state fields that the tests already write to.

@@ -165,7 +165,7 @@
   for (const char* code : {"gpslat", "gpslon", "gpsalt", "gpsspd", "gpshdg", "gpssat", "gpswatertemp",
                            "gpswaterdepth", "ighwnd"})
     EXPECT_EQ(f.RowOf(code), static_cast<int>(LabelRow::Navigation)) << code;
-  for (const char* code : {"temp1", "temp4", "volt1", "volt4"})
+  for (const char* code : {"temp1", "temp2", "temp3", "temp4", "volt1", "volt2", "volt3", "volt4"})
     EXPECT_EQ(f.RowOf(code), static_cast<int>(LabelRow::Sensors)) << code;
 }
 
@@ -199,8 +199,9 @@
 };
 
 TEST_F(SensorCodesTest, BoardTemperaturesAndVoltages) {
-  EXPECT_EQ(Label("temp2"), "N/A");  // no data yet
-  EXPECT_EQ(Label("volt3"), "N/A");  // no reading yet
+  // A fresh state has no data for any of the eight sensors.
+  for (const char* code : {"temp1", "temp2", "temp3", "temp4", "volt1", "volt2", "volt3", "volt4"})
+    EXPECT_EQ(Label(code), "N/A") << code;
   Sensors().Temps[1] = 21.46f;
   // The unit flags are indexed by the number in the code, the temperatures by that number less
   // one: temp2 reads Temps[1] and TempSensorCelsius[2]. The flag changes just the letter; the
@@ -219,6 +220,31 @@
   EXPECT_EQ(Label("temp1||volt1"), "N/A12.05V");
   Sensors().Temps[0] = 30;
   EXPECT_EQ(Label("temp1||volt1"), "30.0F12.05V");
+  // Zero degrees is a temperature like any other, and only kNoTemperature is no data. A voltage of
+  // 0, however, is no reading.
+  Sensors().Temps[0] = 0;
+  Sensors().Volts[0] = 0;
+  EXPECT_EQ(Label("temp1||volt1"), "0.0FN/A");
+  Sensors().Temps[0] = kNoTemperature;
+  EXPECT_EQ(Label("temp1||volt1"), "N/AN/A");
+}
+
+TEST_F(SensorCodesTest, EachBoardCodeReadsItsOwnSensor) {
+  // All readings differ, so a code that reads a neighbour's slot shows the wrong figure. They are
+  // exact in a float and need no rounding.
+  const char* degrees[] = {"11.5", "22.5", "33.5", "44.5"};
+  const char* volts[] = {"1.25V", "2.25V", "3.25V", "4.25V"};
+  Sensors().Temps = {11.5f, 22.5f, 33.5f, 44.5f};
+  Sensors().Volts = {1.25f, 2.25f, 3.25f, 4.25f};
+  // One unit flag is on at a time, and only the sensor of that number may show a C.
+  for (size_t celsius = 1; celsius <= 4; ++celsius) {
+    SCOPED_TRACE("Celsius flag " + std::to_string(celsius));
+    app().shell.TempSensorCelsius.fill(false);
+    app().shell.TempSensorCelsius[celsius] = true;
+    for (size_t n = 1; n <= 4; ++n)
+      EXPECT_EQ(Label("temp" + std::to_string(n)), std::string(degrees[n - 1]) + (n == celsius ? "C" : "F"));
+  }
+  for (size_t n = 1; n <= 4; ++n) EXPECT_EQ(Label("volt" + std::to_string(n)), volts[n - 1]);
 }
 
 struct PrefixCase {
@@ -279,11 +305,28 @@
   // The failed reading leaves 0 + 100 = 100, shown as 35.00. Together with 400 giving 110.00
   // above, this fits a quarter of the count plus 10.
   EXPECT_EQ(Label("phid5", "\"gp\""), "35.00");
+  // The input beside the failing one keeps its reading.
+  EXPECT_EQ(Label("phid4"), "700");
   // Forgets the earlier readings, so the check below proves that one label costs one reading, of
   // its own input.
   kit->asked.clear();
   Label("phid7");
   EXPECT_THAT(kit->asked, ElementsAre(6));
+}
+
+TEST_F(SensorCodesTest, EachKitInputHasItsOwnReadingAndOffset) {
+  auto kit = std::make_shared<FakeKit>();
+  app().startup.PhidgetKit = kit;
+  // Input n reads 100 * n and has the offset n, so phid8 shows 808. A wrong reading changes the
+  // hundreds, a wrong offset the last digit.
+  kit->readings = {100, 200, 300, 400, 500, 600, 700, 800};
+  for (int n = 1; n <= 8; ++n) app().shell.PhidgetOffset[static_cast<size_t>(n)] = n;
+  for (int n = 1; n <= 8; ++n) {
+    const std::string code = "phid" + std::to_string(n);
+    EXPECT_EQ(Label(code), std::to_string(100 * n + n)) << code;
+  }
+  // One reading for each label, each of the label's own input.
+  EXPECT_THAT(kit->asked, ElementsAre(0, 1, 2, 3, 4, 5, 6, 7));
 }
 
 // Whether the link is up is the link's to say (its codes answer "N/A"
